The port VLAN tests do not cover the loss of one particular register's answer. A lost read is only tested where it is the first one, or where the whole box is silent, so a mistake in handling a later read could go unnoticed.

Please cover a membership read-all that fails at port 3, a PVID read that loses either of its two registers, a PVID write whose read of the top-nibble register fails, and the four flag setters when their register cannot be read. Such calls must report failure, and a failed read must not lead to that register being overwritten.

The test class has two helpers, Reg and SetReg, which look at and prepare the device 0x06 registers of the emulated switch. Neither can make the access to one chosen register fail. The fixture's Drop takes a request type and a command, so Drop(0xF0, 0x02) hits whichever MDIO read comes next. Silence goes to the other extreme, because every request then times out. Failures that lie between these two cannot be aimed at.

This matters for calls that make more than one access. In the present read-all case the mask starts at 0xFFFF, the call returns -1, the mask is 0 and exactly one F0 02 request was sent. That pins down a failure of the first read. It says nothing about a loop that checks its first read and mishandles a later one. A silent box does not help either, because the first request already fails there and a forgotten check on the second access stays hidden.

emu::Fault already has what I need: besides type and command it can match request data, which for an MDIO read begins with the device and the register. I therefore add a small DropRead helper to PortVlanTest that fills in 0xF0, 0x02 and the data {0x06, reg}. The fault's default is a single use, so each call to DropRead loses one answer. The alternative is to let some reads pass and then call Drop, but a test cannot step in between two reads of one library call. I also keep the helper out of the shared fixture, since it is tied to device 0x06 just as Reg and SetReg are.

For read-all I lose the answer for register 0x41, which belongs to port 3. The call must return -1, and the last F0 02 request the box received must be the one for 0x41, whose register is byte 3 of the message. If the loop went on to port 4, the last request would name 0x51 instead. I compare the last request rather than a count because it states directly that nothing was read after the failure. I leave the mask unchecked here, because the header does not promise what it holds after a partial read.

The PVID is spread over two registers, and for port 2 these are 0x33 and 0x34. With 0xA1 and 0x23 stored, a good read gives 0x123. If a lost answer for 0x34 were taken as 0, the result would be 0x100, a valid-looking PVID; a lost 0x33 taken the same way would give 0x023. The new case loses each register in turn and expects -1 both times, so neither wrong value can pass.

Setting the PVID has to keep the high nibble of 0x33, so it depends on reading that register. With 0xA1 stored, a successful write of 4095 leaves 0xAF there. If the failed read counted as 0, the register would become 0x0F and the high nibble would be lost. The case expects -1 and 0x33 still at 0xA1. I make no claim about 0x34, because the header only promises -1 at the first failed access and does not say which register is handled first.

The flag setters have the same dependence, since several flags share one register. For port 2 the tag flags sit in 0x30 and the filter flags in 0x32. The header says that a failed read gives -1, and that otherwise the result is the write's. I therefore lose the matching read before each of the four setters, expect -1 every time, and finally require that the box received no MDIO write at all. One port is enough, because the subject is the failure path and not the register arithmetic.

Each lost answer costs a time-out, so the PVID and flag cases use ShortSecond, as the silent-box case does. The read-all case keeps the normal second. Its reads before port 3 have to be answered, and a shortened limit on a busy machine could end the call too early and leave the wrong register as the last one. The library itself needs no change, since these expectations follow from what its header promises.

@@ -14,6 +14,15 @@
  protected:
   uint16_t Reg(uint8_t reg) { return Sw().Register(0x06, reg); }
   void SetReg(uint8_t reg, uint16_t value) { Sw().SetRegister(0x06, reg, value); }
+  // Loses the answer to the next MDIO read of this one register; other reads are answered.
+  void DropRead(uint8_t reg) {
+    emu::Fault f;
+    f.kind = emu::Fault::Drop;
+    f.type = 0xF0;
+    f.command = 0x02;
+    f.data = {0x06, reg};  // device, register
+    box_->AddFault(f);
+  }
 };
 
 // Bits 4..1 of each port's register form that port's nibble, with port 1 lowest. 0x02, 0x04, 0x08
@@ -70,6 +79,17 @@
   EXPECT_EQ(Sent(0xF0, 0x02).size(), 1u);
 }
 
+// A later port's failure ends the call as well: port 3's register is the last one asked for.
+TEST_F(PortVlanTest, ReadAllStopsAtALaterFailure) {
+  DropRead(0x41);
+  uint16_t mask = 0;
+  EXPECT_EQ(pvlan_read_all(&mask), -1);
+  const auto reads = Sent(0xF0, 0x02);
+  ASSERT_FALSE(reads.empty());
+  ASSERT_GE(reads.back().size(), 4u);
+  EXPECT_EQ(reads.back()[3], 0x41);
+}
+
 // Each port, in port order, gets a pair of records on its register: the first carries 0xE0 0xFF
 // and the second the nibble shifted up one bit. Nothing is sent to the box.
 TEST_F(PortVlanTest, StoreRecordsOfTheMask) {
@@ -119,6 +139,22 @@
   SetReg(0x33, 0x5A);
   SetReg(0x34, 0x34);
   EXPECT_EQ(port_pvid_get(2), 0xA34);
+}
+
+// A PVID with one half missing is no PVID: losing either read gives -1. Setting it without knowing
+// the high nibble of 0x33 would destroy that nibble, so the register stays as it was.
+TEST_F(PortVlanTest, PvidFailsWhenOneReadFails) {
+  SetReg(0x33, 0xA1);
+  SetReg(0x34, 0x23);
+  ShortSecond second;  // the dropped reads time out
+  for (uint8_t reg : {0x33, 0x34}) {
+    SCOPED_TRACE(::testing::Message() << "register " << int(reg));
+    DropRead(reg);
+    EXPECT_EQ(port_pvid_get(2), -1);
+  }
+  DropRead(0x33);
+  EXPECT_EQ(port_pvid_set(2, 4095), -1);
+  EXPECT_EQ(Reg(0x33), 0xA1);
 }
 
 TEST_F(PortVlanTest, BadArgumentsAreRefusedWithoutAccess) {
@@ -187,6 +223,20 @@
   }
 }
 
+// The flags share their registers, so without the read there is nothing safe to write.
+TEST_F(PortVlanTest, FlagSettersWriteNothingAfterAFailedRead) {
+  ShortSecond second;  // the dropped reads time out
+  DropRead(0x30);
+  EXPECT_EQ(port_insert_tag_set(2, 1), -1);
+  DropRead(0x30);
+  EXPECT_EQ(port_remove_tag_set(2, 1), -1);
+  DropRead(0x32);
+  EXPECT_EQ(port_vtable_filter_set(2, 1), -1);
+  DropRead(0x32);
+  EXPECT_EQ(port_pvid_filter_set(2, 1), -1);
+  EXPECT_TRUE(MdioWrites().empty());
+}
+
 TEST_F(PortVlanTest, SilentBoxFails) {
   Silence();
   ShortSecond second;  // every request times out
